The scroll view tests run almost entirely on the fixture's defaults: vertical scrolling, bounce on and touches on. A horizontal view, one that scrolls on both axes or not at all, one with bounce switched off, and one with touches switched off could break without a test failing. Please cover these settings. Check which axes a drag moves for each direction, the offset limits of wide content, that a drag or glide stays within the ends when bounce is off, and that switching touches off refuses both a touch and the mouse wheel until they are switched on again.

The tests I am extending drive a view that scrolls vertically, and their `drag` helper is built for exactly that. It takes a single float for the distance, puts it on y, and adds a constant 3 points on x as drift. A test of a horizontal view cannot use it, and neither can one that drags downwards and sideways by amounts of its own choosing. The limits test and the claims table have the same bias: they vary content height, position and visibility, but not direction or the touch switch.

`ScrollView` offers these choices as public settings: `setDirection` with four values, `setBounceable` and `setTouchEnabled`. Each has a documented effect on what a touch does, so each deserves a check on the resulting offset or flag. A getter check would prove little, because a setter can store its value perfectly well while the drag code ignores it.

I start with the helper, because the direction test needs it. I make `distance` a `Vec2` and let every move go to `from + distance * i / steps`. `Vec2` already has multiplication and division by a float, so the expression stays as short as before. A second helper for sideways drags would duplicate the loop and leave two slightly different notions of a drag in one fixture.

The two present callers keep their meaning by passing `Vec2(3, 60)` and `Vec2(3, 90)`. With 6 steps and a distance of 60, y still grows by 10 per move. The x part changes a little: today the finger is 3 points to the side from the first move on, whereas now it drifts by 0.5 per move and reaches 3 at the last one. The finger still ends at (103, 160) or (103, 190), where those tests lift it, and the check that the container's x stays at 0 still has sideways movement to ignore.

For direction I use a table of all four values. The content is 300 by 1000 in a view of 100 by 200, so both axes have room, and each case starts at (−200, −800). The finger goes from (100, 100) to (130, 160), which is a drag of (30, 60). Every result lies between the lower limit and 0, so resistance past the ends does not enter the arithmetic.

The expected offsets then follow directly. `None` leaves (−200, −800), `Horizontal` gives (−170, −800), `Vertical` gives (−200, −740) and `Both` gives (−170, −740). If the view mixed up its axes, two rows would fail, and if it ignored the setting altogether, three would. Under the present helper, a distance of 60 can only move the finger by (3, 60), which says next to nothing about a horizontal view.

Each row has to begin cleanly even though the cases share one view. I set the direction and the offset at the top of the loop and cancel the touch at the bottom. No frame runs between the cancel and the next press, so whatever motion a cancelled touch might leave behind has no time to shift the start. The next press probably stops any glide as well, but the table does not need to rely on much there.

The limits test gets a horizontal counterpart. Content of 300 in a view 100 wide should allow offsets from 100 − 300 = −200 up to 0. I make that content 200 high, equal to the view, so that y is 0 at both limits whether or not the limits take the direction into account. The present checks only see x at 0, so a mistake in the width arithmetic could pass them.

Bounce off needs two checks, since a container can leave its ends either under the finger or during a glide. For the finger, I drag down by 50 in 5 moves from the top of the content. With bounce on, the first move takes the offset from −800 to −810 and the other four count half, so it would reach −830. With bounce off I expect −800. The header ties movement past the ends to bouncing, so clamping is what its description implies, although the code that does it still has to be checked.

I look at the offset after the drag's last frame, not between a move and its frame, because a drawn frame is what the player sees. I then release and look again after more frames. That second look matters: the finger was moving towards the end when it lifted, so a glide that skips the clamp would carry the container out at that point.

For a glide that really meets the end, I start at −92 and drag up by 90, which leaves the container at −2. The finger moves 15 points per frame, so even a heavily slowed glide has far more than 2 points in it. I check the offset after each frame, because checking only the resting place would miss the fault: a container that overshoots and springs back also comes to rest at 0.

The touch switch fits into the existing claims table, since the question is the same: does the view take this touch? One more column holds the switch, and one row turns it off at (60, 60), a point that the first row shows to be claimable. A final row turns it back on, so a switch that works only once is caught. The present rows keep their points and answers, with touches on. I extend the test's name so that it covers the added condition.

The mouse wheel belongs in the same loop. `scrollByWheel` is documented to answer false for a point outside, a hidden view or touches that are off, and true otherwise, which are exactly the conditions of the table. I ask after the touch is cancelled, so the two inputs do not overlap. I check only the answer and leave the distance and sign of the scroll out, because this table is about who takes the input.

Position comparisons that come from accumulated moves keep the tolerance of 0.01 used elsewhere, while the limits, being small whole numbers, stay exact. The comment at the top also needs mending, because it describes the subject as a vertical scroll view. Vertical scrolling is now only the fixture's starting point, and the comment should say that some tests change the settings.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll view through synthetic touches and fixed frame steps, then checks its
- * offset and its dragging and gliding flags. The fixture puts a 100 by 200 view at (50, 50) in a
- * running scene, with 1000 points of content and the top in view. Touches go through the app's
+ * Drives a scroll view through synthetic touches and fixed frame steps, then checks its offset
+ * and its dragging and gliding flags. The fixture puts a 100 by 200 view at (50, 50) in a running
+ * scene, with vertical scrolling, 1000 points of content and the top in view. Tests of the
+ * direction, bounce and touch settings change them on that view. Touches go through the app's
  * event dispatcher, while glides, spring-back and timed moves advance only as the tests step
  * frames. The app is a shared singleton, so it is reset both before and after each test.
  */
@@ -40,13 +41,12 @@
     }
     // The touch id is always 1, so successive phases belong to the same finger.
     void touch(Phase phase, Vec2 at) { App::getInstance().getEventDispatcher().handleTouch(phase, 1, at); }
-    /// A drag of `distance` points upwards, one move per frame.
-    void drag(Vec2 from, float distance, int steps) {
+    /// A drag by `distance` in equal moves, one per frame.
+    void drag(Vec2 from, Vec2 distance, int steps) {
         touch(Phase::Began, from);
         for (int i = 1; i <= steps; ++i) {
-            // The constant 3 points of sideways drift let the tests see that x is ignored. With
-            // distance 60 and 6 steps, y grows by 10 per move.
-            touch(Phase::Moved, from + Vec2(3, distance * i / steps));
+            // With distance (3, 60) and 6 steps, x grows by 0.5 and y by 10 per move.
+            touch(Phase::Moved, from + distance * i / steps);
             frames(1);
         }
     }
@@ -64,10 +64,16 @@
     // Content of 150 in a view of 200 leaves 200 − 150 = 50 below it, and both limits meet there.
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 50)) << "short content stays at the top";
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 50));
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->getContainer()->setContentSize(Size(300, 200));
+    // At 100 − 300 = −200 the right edges of the content and the view meet.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContainerAlongTheScrollDirectionOnly) {
-    drag(Vec2(100, 100), 60, 6);
+    // The 3 points of sideways drift let the test see that x is ignored.
+    drag(Vec2(100, 100), Vec2(3, 60), 6);
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(view->isTouchMoved());
     // Once past the drag threshold the container follows the finger from where it went down.
@@ -77,8 +83,33 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, DirectionChoosesTheAxesADragMoves) {
+    // Larger than the view on both axes, so either one has room to scroll.
+    view->getContainer()->setContentSize(Size(300, 1000));
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"none", ScrollView::Direction::None, {-200, -800}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-170, -800}},
+        {"vertical", ScrollView::Direction::Vertical, {-200, -740}},
+        {"both", ScrollView::Direction::Both, {-170, -740}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-200, -800));
+        drag(Vec2(100, 100), Vec2(30, 60), 6);
+        EXPECT_NEAR(view->getContentOffset().x, c.expected.x, 0.01);
+        EXPECT_NEAR(view->getContentOffset().y, c.expected.y, 0.01);
+        touch(Phase::Cancelled, Vec2(130, 160));
+    }
+}
+
 TEST_F(ScrollViewTest, ReleasedDragGlidesThenStops) {
-    drag(Vec2(100, 100), 90, 6);
+    drag(Vec2(100, 100), Vec2(3, 90), 6);
     float released = view->getContentOffset().y;
     touch(Phase::Ended, Vec2(103, 190));
     EXPECT_TRUE(view->isGliding());
@@ -107,28 +138,59 @@
     EXPECT_NEAR(view->getContentOffset().y, -800, 0.01);
 }
 
-TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideWhileVisible) {
+TEST_F(ScrollViewTest, DragStaysInsideTheEndsWithoutBounce) {
+    view->setBounceable(false);
+    // With bounce on, this drag down at the top would reach −830.
+    drag(Vec2(100, 200), Vec2(0, -50), 5);
+    EXPECT_NEAR(view->getContentOffset().y, -800, 0.01);
+    touch(Phase::Ended, Vec2(100, 150));
+    frames(10);
+    EXPECT_NEAR(view->getContentOffset().y, -800, 0.01);
+}
+
+TEST_F(ScrollViewTest, GlideStaysInsideTheEndsWithoutBounce) {
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -92));
+    drag(Vec2(100, 100), Vec2(3, 90), 6);
+    // Only 2 points are left to the end, far less than the glide would cover.
+    EXPECT_NEAR(view->getContentOffset().y, -2, 0.01);
+    touch(Phase::Ended, Vec2(103, 190));
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        // Checked on each frame, as an overshoot that springs back would also come to rest at 0.
+        EXPECT_LE(view->getContentOffset().y, 0) << "frame " << i;
+    }
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
+}
+
+TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideWhileVisibleAndEnabled) {
     struct Case {
         const char* name;
         Vec2 at;
         bool visible;
+        bool enabled;
         bool claimed;
     };
     // The view covers x from 50 to 150 and y from 50 to 250, so x = 40 and y = 251 fall just
     // outside.
     const Case cases[] = {
-        {"inside", {60, 60}, true, true},
-        {"outside", {40, 60}, true, false},
-        {"above", {60, 251}, true, false},
-        {"invisible", {60, 60}, false, false},
+        {"inside", {60, 60}, true, true, true},
+        {"outside", {40, 60}, true, true, false},
+        {"above", {60, 251}, true, true, false},
+        {"invisible", {60, 60}, false, true, false},
+        {"touches off", {60, 60}, true, false, false},
+        {"touches on again", {60, 60}, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->setVisible(c.visible);
+        view->setTouchEnabled(c.enabled);
         touch(Phase::Began, c.at);
         EXPECT_EQ(view->isDragging(), c.claimed);
         touch(Phase::Cancelled, c.at);
         EXPECT_FALSE(view->isDragging());
+        // The mouse wheel is taken under the same conditions as a touch.
+        EXPECT_EQ(view->scrollByWheel(c.at, 1), c.claimed);
     }
 }
 
